Only addition, subtraction and multiplication of plain integers and doubles, and the joining of two texts, have a short route in the Variant operators. A script's `i mod 2`, `n div 10`, `a / b`, integer shifts and bit operations, and `and`, `or` or `xor` of two Booleans still pass through the complete classification and conversion of operands, although nothing about them needs it. Give these everyday operations the same direct treatment, along with negating or inverting a plain integer, negating a double, and stepping integer and double counters. Results, result types and exceptions must stay exactly as they are.

`tryFastPath` is meant for the interpreter's common cases, but for two `varInteger` operands it only knows `Add`, `Subtract` and `Multiply`. Its `default` returns false for the other operations. A pair of an integer and a double, or two doubles, is treated in the same way. So the two plainest operands a script can have still leave the fast path as soon as the operator is a division, a shift or a bit operation.

What follows a false answer is the general route. The comment at the top lists it: unsupported classes, Null, text joining and Boolean logic are settled first, and only then are both operands read as numbers. For two 32-bit integers none of those questions has an interesting answer. The cost lands on loop conditions such as `i mod 2`, which are exactly where a script spends its time. I have no measurement, so I only claim that the work is needless, not how large it is.

The obvious way is to write the missing cases straight into `tryFastPath`. I do not want that, because division and shifts carry rules that are easy to copy slightly wrong: the zero test, the choice of exception, the masked shift count and the widening of the result. The present code already writes the checked sum, difference and product twice, once in `floatArithmetic` and once in the fast path. Adding more copies makes it likelier that the short route and the general route drift apart.

Instead I separate the calculation from the reading of operands. `floatResult`, `wholeDivision`, `shiftNarrow`, `logicalResult` and `bitwiseResult` take plain C++ values. The general functions convert their Variants and call these helpers, and the fast path reads the stored values and calls the same ones. Each rule then has one definition, and the two routes differ only in how they obtain x and y.

For floats, `floatResult` covers the four operations, including the division that `divide` does today. The zero test still stands before the division, so 0 / 0 raises `EZeroDivide` rather than giving NaN. `divide` then has nothing of its own left, and the dispatcher can send `Divide` to `floatArithmetic`. That function must keep its date rules precise: a sum with any date is a date, a difference is a date only when exactly one side is, and a quotient is always a plain double.

For two integers, `integerPairResult` handles every operation. Take 7 and 2 with `Modulus`. Under the present lines the switch reaches `default`, the fast path returns false, and `integerDivision` eventually converts both operands with `toInt64` and gives 1. Under the new lines `wholeDivision` receives 7, 2 and a true `narrow` directly and gives the same 32-bit 1. For 10 / 4 both versions give the double 2.5, but the new one gets there through `floatResult` without classifying anything.

The edge case in integer division is the lowest 32-bit value divided by -1. The operands are widened to 64 bits before dividing, so the quotient is 2147483648, which C++ can represent, and `integerResult` returns it as a 64-bit value. That matches the general route. The undefined pair, the lowest 64-bit integer and -1, cannot come from two `varInteger` operands, but `wholeDivision` keeps its check because `integerDivision` can still pass it.

Shifts need the same care. A narrow left operand is shifted as an unsigned 32-bit pattern, with only the low five bits of the count used. So -1 shifted right by 28 is 15, and a count of 33 shifts by 1. `shiftNarrow` keeps both rules. The fast path always returns a signed 32-bit integer, which is right because its left operand is `varInteger`; the special result for `varLongWord` stays in `shift`.

A pair with a double in it gains only `Divide`. For `div`, `mod`, shifts and bit operations a double operand first has to become an integer, and that conversion has rounding and range rules of its own. The tests have 7.5 `div` 2 giving 4 because the operand is rounded, not the quotient. Repeating that in the fast path would win little and risk a difference, so these cases still return false and take the general route.

Two Booleans with `And`, `Or` or `Xor` are also safe to settle early. In `logicalOrBitwise` such a pair passes `isLogical`, both sides are read as bool, and the result is a Boolean. `logicalResult` is that same expression. Other operators on two Booleans return false, because `True + True` is an integer sum and belongs with the general rules. A Boolean beside an integer or a text does not match the new test either, so its meaning is untouched.

`VarNeg` and `VarNot` begin by working on a copy or a class of the operand even when it is a plain integer. Negation of a `varInteger` can be zero minus the value through `integerPairResult`, so negating -2147483648 still widens to 2147483648. Negating a double has to be the unary minus and not a subtraction from zero, since 0.0 must become -0.0 as it does now. Inverting 32 bits always stays within 32 bits, so `VarNot` needs no widening there.

`VarInc` and `VarDec` already reach the fast path for integers and doubles, but they wrap the step in a Variant, build a result and then assign it. `tryStepInPlace` writes the result over the old value with `copyInline`, which is allowed because both types are held inline. I pass the operation along instead of negating the step for `VarDec`. Subtracting an int step of zero from -0.0 keeps -0.0, whereas adding a negated integer zero gives 0.0.

Exceptions keep their timing too. In `tryStepInPlace` the result is calculated before `copyInline` runs, so a float overflow raises `EOverflow` and leaves the variable as it was, as the assignment does today. In the pair functions the zero tests live in the shared helpers, so 5 `div` 0 still raises `EDivByZero` and 5 / 0 still raises `EZeroDivide`, each with its present message.

Tests should pin equality of the two routes rather than speed. A useful table runs each operator on a `varInteger` pair and on the same values held as `varSmallint`, which does not take the short route, and compares value and type. It should include -7 with 2, the lowest 32-bit integer with -1, zero divisors, and shift counts of -1 and 33. Stepping 2147483647 up by 1 must give the 64-bit 2147483648, and dates need a sum, a difference and a quotient.

@@ -4,8 +4,10 @@
  * fast path for common operand pairs, then settles unsupported classes, Null, text joining and
  * Boolean logic, and only after that reads both operands as numbers and picks an arithmetic by
  * their classes. The order of these checks decides what an operation means, so moving one changes
- * results. Sums, differences and products that overflow as integers or money are repeated in
- * floating point instead of wrapping.
+ * results. The fast path reads plain integers, doubles and Booleans directly, but calculates with
+ * the same helpers as the general rules (floatResult, wholeDivision, shiftNarrow, logicalResult,
+ * bitwiseResult), so both ways give the same value, type and exception. Sums, differences and
+ * products that overflow as integers or money are repeated in floating point instead of wrapping.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
@@ -79,26 +81,39 @@
     return result;
 }
 
+// Add, Subtract, Multiply and Divide on plain doubles. Zero is tested before dividing, so 0 / 0
+// raises EZeroDivide instead of giving NaN.
+double floatResult(double x, double y, VarOp op)
+{
+    switch (op) {
+    case VarOp::Add:
+        return checkedFloat(x + y, x, y);
+    case VarOp::Subtract:
+        return checkedFloat(x - y, x, y);
+    case VarOp::Divide:
+        if (y == 0)
+            throw EZeroDivide(valueMessage(ValueMessage::FloatZeroDivide));
+        return checkedFloat(x / y, x, y);
+    default:
+        return checkedFloat(x * y, x, y);
+    }
+}
+
+// A quotient is a plain double even for integers and dates: 6 / 3 is 2.0.
 Variant floatArithmetic(const Variant &a, const Variant &b, VarOp op)
 {
     const double x = detail::numberOf(a);
     const double y = detail::numberOf(b);
+    const double result = floatResult(x, y, op);
     const bool dateA = a.type() == varDate;
     const bool dateB = b.type() == varDate;
-    switch (op) {
-    case VarOp::Add: {
-        const double sum = checkedFloat(x + y, x, y);
-        return dateA || dateB ? Variant::fromDateTime(sum) : Variant(sum);
-    }
-    case VarOp::Subtract: {
-        const double difference = checkedFloat(x - y, x, y);
-        // Exactly one date gives a date; two dates cancel out to a plain number, so 45000.5 -
-        // 45000.0 is 0.5. Addition differs: there even two dates give a date.
-        return dateA != dateB ? Variant::fromDateTime(difference) : Variant(difference);
-    }
-    default:
-        return Variant(checkedFloat(x * y, x, y));
-    }
+    if (op == VarOp::Add && (dateA || dateB))
+        return Variant::fromDateTime(result);
+    // Exactly one date gives a date; two dates cancel out to a plain number, so 45000.5 - 45000.0
+    // is 0.5. Addition differs: there even two dates give a date.
+    if (op == VarOp::Subtract && dateA != dateB)
+        return Variant::fromDateTime(result);
+    return Variant(result);
 }
 
 // When the money calculation raises EOverflow it is repeated in double, so the result changes its
@@ -147,26 +162,12 @@
     return integerResult(result, isNarrowInteger(a) && isNarrowInteger(b));
 }
 
-// The result is a double even for integers and dates: 6 / 3 is 2.0. Zero is tested before
-// dividing, so 0 / 0 raises EZeroDivide instead of giving NaN.
-Variant divide(const Variant &a, const Variant &b)
-{
-    const double x = detail::numberOf(a);
-    const double y = detail::numberOf(b);
-    if (y == 0)
-        throw EZeroDivide(valueMessage(ValueMessage::FloatZeroDivide));
-    return Variant(checkedFloat(x / y, x, y));
-}
-
 // Works on operands already converted to 64-bit integers, so the zero test sees the converted
 // divisor. C++ division cuts toward zero: -7 and 2 give the quotient -3 and the remainder -1.
-Variant integerDivision(const Variant &a, const Variant &b, VarOp op)
-{
-    const std::int64_t x = a.toInt64();
-    const std::int64_t y = b.toInt64();
+Variant wholeDivision(std::int64_t x, std::int64_t y, VarOp op, bool narrow)
+{
     if (y == 0)
         throw EDivByZero(valueMessage(ValueMessage::DivByZero));
-    const bool narrow = isNarrowInteger(a) && isNarrowInteger(b);
     // The quotient of this pair would be 2^63, one more than 64 bits can hold, and C++ leaves both
     // / and % undefined for it. The remainder is 0 and can be returned; the quotient has to raise.
     if (x == kMinInt64 && y == -1) {
@@ -177,19 +178,33 @@
     return integerResult(op == VarOp::IntDivide ? x / y : x % y, narrow);
 }
 
+// Both operands are converted before the division looks at them, so a failing conversion is
+// reported ahead of a zero divisor.
+Variant integerDivision(const Variant &a, const Variant &b, VarOp op)
+{
+    const std::int64_t x = a.toInt64();
+    const std::int64_t y = b.toInt64();
+    return wholeDivision(x, y, op, isNarrowInteger(a) && isNarrowInteger(b));
+}
+
+// Keeps the low 32 bits as unsigned, so a right shift fills with zeros: -1 shifted right by 28 is
+// 15.
+std::uint32_t shiftNarrow(std::int64_t x, std::int64_t count, VarOp op)
+{
+    const std::uint32_t bits = std::uint32_t(x);
+    // Only the low five bits of the count are used, which keeps the C++ shift defined: 33 shifts
+    // by 1, and -1 shifts by 31.
+    const unsigned n = unsigned(count) & 31u;
+    return op == VarOp::ShiftLeft ? bits << n : bits >> n;
+}
+
 // The left operand alone decides between 32 and 64 bits; the type of the count plays no part.
 Variant shift(const Variant &a, const Variant &b, VarOp op)
 {
     const std::int64_t x = a.toInt64();
     const std::int64_t count = b.toInt64();
     if (isNarrowInteger(a)) {
-        // Keeps the low 32 bits as unsigned, so a right shift fills with zeros: -1 shifted right
-        // by 28 is 15.
-        const std::uint32_t bits = std::uint32_t(x);
-        // Only the low five bits of the count are used, which keeps the C++ shift defined: 33
-        // shifts by 1, and -1 shifts by 31.
-        const unsigned n = unsigned(count) & 31u;
-        const std::uint32_t shifted = op == VarOp::ShiftLeft ? bits << n : bits >> n;
+        const std::uint32_t shifted = shiftNarrow(x, count, op);
         return a.type() == varLongWord ? Variant(shifted) : Variant(std::int32_t(shifted));
     }
     // The same rules over 64 bits, with the count taken modulo 64. The result is a signed 64-bit
@@ -212,6 +227,19 @@
     return (ca == ValueClass::Boolean || cb == ValueClass::Boolean) && logical(ca) && logical(cb);
 }
 
+// And, Or and Xor on truth values. Both sides are read by the caller, so a text that names no truth
+// value raises whatever the other side is.
+bool logicalResult(bool x, bool y, VarOp op)
+{
+    return op == VarOp::And ? x && y : op == VarOp::Or ? x || y : x != y;
+}
+
+// And, Or and Xor bit by bit.
+std::int64_t bitwiseResult(std::int64_t x, std::int64_t y, VarOp op)
+{
+    return op == VarOp::And ? x & y : op == VarOp::Or ? x | y : x ^ y;
+}
+
 // VarBinaryOp calls this with the raw operands for the logical case and with operands read as
 // numbers for the bitwise one. A Boolean beside an integer is not logical and goes bit by bit.
 Variant logicalOrBitwise(const Variant &a, const Variant &b, VarOp op)
@@ -219,12 +247,11 @@
     if (isLogical(a, b)) {
         const bool x = a.toBool();
         const bool y = b.toBool();
-        return Variant(op == VarOp::And ? x && y : op == VarOp::Or ? x || y : x != y);
+        return Variant(logicalResult(x, y, op));
     }
     const std::int64_t x = a.toInt64();
     const std::int64_t y = b.toInt64();
-    const std::int64_t result = op == VarOp::And ? x & y : op == VarOp::Or ? x | y : x ^ y;
-    return integerResult(result, isNarrowInteger(a) && isNarrowInteger(b));
+    return integerResult(bitwiseResult(x, y, op), isNarrowInteger(a) && isNarrowInteger(b));
 }
 
 // The result is varOleStr only when both sides are; any other pairing gives varString.
@@ -247,47 +274,78 @@
 }
 
 namespace {
+
+// Every operation on the values of two varInteger operands. Widening to 64 bits first makes an
+// overflow check needless: the largest product, -2147483648 squared, is 2^62, and -2147483648 div
+// -1 is 2147483648. integerResult then picks the width.
+Variant integerPairResult(std::int32_t a, std::int32_t b, VarOp op)
+{
+    const std::int64_t x = a;
+    const std::int64_t y = b;
+    switch (op) {
+    case VarOp::Add:
+        return integerResult(x + y, true);
+    case VarOp::Subtract:
+        return integerResult(x - y, true);
+    case VarOp::Multiply:
+        return integerResult(x * y, true);
+    case VarOp::Divide:
+        return Variant(floatResult(double(x), double(y), op));
+    case VarOp::IntDivide:
+    case VarOp::Modulus:
+        return wholeDivision(x, y, op, true);
+    case VarOp::ShiftLeft:
+    case VarOp::ShiftRight:
+        return Variant(std::int32_t(shiftNarrow(x, y, op)));
+    case VarOp::And:
+    case VarOp::Or:
+    case VarOp::Xor:
+        break;
+    }
+    return integerResult(bitwiseResult(x, y, op), true);
+}
+
+// Adds or subtracts a step in the variable itself; false when v is neither a varInteger nor a
+// varDouble. The result is complete before v is written, so an overflow error leaves v unchanged.
+bool tryStepInPlace(Variant &v, int step, VarOp op)
+{
+    if (v.type() == varInteger) {
+        VariantAccess::copyInline(v, integerPairResult(VariantAccess::data(v).i32, step, op));
+        return true;
+    }
+    if (v.type() == varDouble) {
+        const double result = floatResult(VariantAccess::data(v).d, double(step), op);
+        VariantAccess::copyInline(v, Variant(result));
+        return true;
+    }
+    return false;
+}
 
 // The interpreter's common cases without the general dispatch; false when the general rules
 // are needed.
 bool tryFastPath(const Variant &a, const Variant &b, VarOp op, Variant &result)
 {
     if (a.type() == varInteger && b.type() == varInteger) {
-        // Widening to 64 bits first makes an overflow check needless: the largest product,
-        // -2147483648 squared, is 2^62. integerResult then picks the width.
-        const std::int64_t x = VariantAccess::data(a).i32;
-        const std::int64_t y = VariantAccess::data(b).i32;
-        switch (op) {
-        case VarOp::Add:
-            result = integerResult(x + y, true);
-            return true;
-        case VarOp::Subtract:
-            result = integerResult(x - y, true);
-            return true;
-        case VarOp::Multiply:
-            result = integerResult(x * y, true);
-            return true;
-        default:
-            return false;
-        }
+        result = integerPairResult(VariantAccess::data(a).i32, VariantAccess::data(b).i32, op);
+        return true;
     }
     // Two integers were dealt with above, so at least one side is a double here.
     if (detail::isIntegerOrDouble(a) && detail::isIntegerOrDouble(b)) {
+        // The other operations need the double converted to an integer, which the general rules do.
+        if (op != VarOp::Add && op != VarOp::Subtract && op != VarOp::Multiply
+            && op != VarOp::Divide)
+            return false;
         const double x = detail::integerOrDoubleOf(a);
         const double y = detail::integerOrDoubleOf(b);
-        switch (op) {
-        case VarOp::Add:
-            result = Variant(checkedFloat(x + y, x, y));
-            return true;
-        case VarOp::Subtract:
-            result = Variant(checkedFloat(x - y, x, y));
-            return true;
-        case VarOp::Multiply:
-            result = Variant(checkedFloat(x * y, x, y));
-            return true;
-        default:
+        result = Variant(floatResult(x, y, op));
+        return true;
+    }
+    if (a.type() == varBoolean && b.type() == varBoolean) {
+        // In arithmetic and shifts Booleans count as integers, which the general rules settle.
+        if (op != VarOp::And && op != VarOp::Or && op != VarOp::Xor)
             return false;
-        }
+        result = Variant(logicalResult(VariantAccess::data(a).b, VariantAccess::data(b).b, op));
+        return true;
     }
     if (op == VarOp::Add && a.type() == varString && b.type() == varString && a.isText()
         && b.isText()) {
@@ -331,7 +389,7 @@
     const ValueClass cy = valueClass(y);
     switch (op) {
     case VarOp::Divide:
-        return divide(x, y);
+        return floatArithmetic(x, y, op);
     case VarOp::IntDivide:
     case VarOp::Modulus:
         return integerDivision(x, y, op);
@@ -358,6 +416,12 @@
 
 Variant VarNeg(const Variant &v)
 {
+    // The two commonest types need no copy of the operand. A double takes the unary minus, because
+    // 0 - 0.0 would lose the sign of -0.0.
+    if (v.type() == varInteger)
+        return integerPairResult(0, VariantAccess::data(v).i32, VarOp::Subtract);
+    if (v.type() == varDouble)
+        return Variant(-VariantAccess::data(v).d);
     const Variant x = numericOperand(v, formatSettings());
     switch (valueClass(x)) {
     case ValueClass::Null:
@@ -382,6 +446,9 @@
 
 Variant VarNot(const Variant &v)
 {
+    // Inverting 32 bits never needs more than 32, so there is no width to choose.
+    if (v.type() == varInteger)
+        return Variant(std::int32_t(~VariantAccess::data(v).i32));
     switch (valueClass(v)) {
     case ValueClass::Null:
         return v;
@@ -427,12 +494,16 @@
 // the integer 6, while Null stays Null.
 void VarInc(Variant &v, int step)
 {
-    v = VarBinaryOp(v, Variant(step), VarOp::Add);
-}
-
+    if (!tryStepInPlace(v, step, VarOp::Add))
+        v = VarBinaryOp(v, Variant(step), VarOp::Add);
+}
+
+// Subtracts the step rather than adding its negative, which has no 32-bit value for the lowest int
+// and would turn -0.0 into 0.0 for a step of 0.
 void VarDec(Variant &v, int step)
 {
-    v = VarBinaryOp(v, Variant(step), VarOp::Subtract);
+    if (!tryStepInPlace(v, step, VarOp::Subtract))
+        v = VarBinaryOp(v, Variant(step), VarOp::Subtract);
 }
 
 Variant operator+(const Variant &a, const Variant &b)
